When ValueTreeReader::read refuses a stream, the caller gets an invalid tree and nothing says why. A property count that is too large, nesting that is too deep and a root without a type all look the same, so a damaged preset or host state is hard to diagnose. Each refusal of non-empty data by read should write one line to the JUCE log, giving the cause, the byte offset, the depth and, for a count or size, the claimed number and the bytes left. Missing or empty data stays silent. Which streams are accepted must not change, and isSafeToParse must log nothing.

At present read asks isSafeToParse for a yes or no and returns an empty ValueTree on no. The walk knows exactly what was wrong when it stops, but it expresses that only as Result::damaged in tree and as false in var. By the time the answer reaches read, the cause and the position are both gone.

This matters because of where the data comes from. The reader is the entry point for host state, presets, settings and library indexes, and its callers are told only that damaged data gives an invalid tree. Someone looking at a preset that does not load therefore cannot tell whether one count was damaged or whether the nesting really went past the limit. Finding out means stepping through the walk by hand.

A stream can be refused in seven ways. In tree, the depth can exceed ValueTreeReader::maxDepth, the property count can fail countFits, or the child count can fail it. In var, the depth can exceed the same limit, a binary payload can be larger than left, or an array count can fail countFits. The seventh is a root with an empty type, which comes back as Result::empty and which isSafeToParse rejects because it accepts only Result::tree.

I want each of these sites to record its cause in the walker at the moment it refuses. A small Refusal struct holds a reason, the offset, the depth, the claimed number and the bytes left. The existing return values stay, so the control flow of the walk is unchanged and the record is a side note to it. A refusal ends the walk, so the first record is also the last, and no rule for merging several is needed.

The alternative that the code suggests is to extend Result with one value per cause. That would carry a cause but no numbers, and var returns bool, so its three causes would need a second channel anyway. Building the message text directly at each site is another option, but it would scatter the wording over the walk. I prefer plain numbers in the walker and one function, describe, that turns them into a sentence.

The offset should point at the item that is wrong, not at the place where the cursor happens to stand after reading it. The walker therefore has to remember the total size, so that total minus left gives the current offset, and the sites have to take that offset before they call compressedInt. For a binary value I take the start of the whole value, since the size that is too large is the first thing stored there. The bytes left are taken at the moment of refusal, because that is the number the check has just used.

Take the five bytes 41 00 01 64 00: a root type "A", a property count of 100 stored as 01 64, and one more byte. After the count, one byte is left, so countFits fails and tree returns Result::damaged. Today read returns an invalid tree and says nothing. With the record it still returns an invalid tree, but it also logs "Value tree refused at offset 2 of 5 bytes, depth 0: property count 100 exceeds the bytes left (1)".

A second example is a root "A" with one property "b" whose value claims to be binary: 41 00 01 01 62 00 01 0A 08 FF FF. The value starts at offset 6 with a stored size of 10, which includes the marker byte 08, so payload is 9 while left is 2. The present code returns false there and the cause is lost. The new message reads "Value tree refused at offset 6 of 11 bytes, depth 0: binary size 9 exceeds the bytes left (2)".

The root without a type needs separate treatment, because an empty result from tree is not in itself an error. For a child it is the normal end of the list, and the loop over the children breaks on it. Only the outermost call may treat it as a refusal. I therefore add walk, which calls tree(0), records noRootType when the result is empty, and returns the record. Acceptance then means that the reason is none, which is equivalent to the present comparison with Result::tree as long as every damaged path records something.

That last condition is the one thing that could go wrong. If a site returned damaged without recording a reason, isSafeToParse would accept a stream that it refuses today. I have to make sure that all six sites in tree and var call refuse before they return, while the returns that merely pass on a child's or a value's failure need no call of their own.

The message belongs in read and not in isSafeToParse. The latter is a question that a caller may ask about any bytes, and a log line for each no would be a surprising side effect. So read runs the walk itself and logs the refusal, while isSafeToParse runs the same walk and only looks at the reason. The opening comment says that read calls isSafeToParse, so it has to be corrected, and it should also mention the record.

Null or empty data is a different case from damage. A caller may well pass an empty block simply because nothing has been saved yet, and a warning there would be noise. read therefore returns the invalid tree for it before any walk starts, and isSafeToParse keeps its own guard and still returns false.

For the output I use juce::Logger::writeToLog, which comes with the JUCE core that this code already depends on and which goes to whichever logger the application has installed. The public signatures stay as they are, so callers compile unchanged and get the same trees. The text is only built after a refusal, so a healthy stream pays for a few extra offsets and no string work. I leave the type names from the stream out of the message, since in damaged data they may be long or unreadable, and the offset already leads to the place.

A test can install a small juce::Logger subclass, pass each kind of bad stream to read and compare the captured line. The two examples above pin down the offset and the numbers, and a chain of trees that reaches depth 65 pins down the nesting message. Further checks should show that an empty block logs nothing, that a valid tree logs nothing and survives the round trip, and that isSafeToParse stays silent on the same bad bytes.

@@ -1,18 +1,70 @@
 /*
- * Decides from the raw bytes alone whether a binary value tree may go to JUCE's parser. read calls
- * isSafeToParse, which runs a single StreamWalker from the first byte. Its methods move one shared
+ * Decides from the raw bytes alone whether a binary value tree may go to JUCE's parser. read and
+ * isSafeToParse each run a single StreamWalker from the first byte. Its methods move one shared
  * cursor, bytes and left, so each must consume just what JUCE consumes at that point, or the rest
- * of the walk judges the wrong bytes. A refusal at any depth travels up as damaged or false.
+ * of the walk judges the wrong bytes. A refusal at any depth travels up as damaged or false; its
+ * cause and position are recorded where it happens, and read writes them to the log.
  */
 #include "framework/state/ValueTreeReader.h"
 
 namespace
 {
+// Why and where a walk refused its stream, with the numbers that the message needs.
+struct Refusal
+{
+    enum class Reason { none, noRootType, treeTooDeep, arrayTooDeep, propertyCount, childCount, arrayCount, binarySize };
+
+    Reason reason = Reason::none;
+    size_t offset = 0;  // first byte of the refused item, counted from the start of the stream
+    int depth = 0;
+    size_t claimed = 0; // the stored count or size; 0 for the reasons that have none
+    size_t left = 0;    // bytes that remained when it was refused
+};
+
+// One line for the log, such as
+// "Value tree refused at offset 2 of 5 bytes, depth 0: property count 100 exceeds the bytes left (1)".
+juce::String describe(const Refusal& refusal, size_t numBytes)
+{
+    const auto tooLarge = [&refusal](const char* what)
+    {
+        return juce::String(what) + " " + juce::String(refusal.claimed) + " exceeds the bytes left ("
+               + juce::String(refusal.left) + ")";
+    };
+    const auto tooDeep = [](const char* what)
+    { return juce::String(what) + " nest deeper than " + juce::String(ValueTreeReader::maxDepth); };
+
+    juce::String cause;
+    switch (refusal.reason)
+    {
+        case Refusal::Reason::none:          break;
+        case Refusal::Reason::noRootType:    cause = "the root tree has no type"; break;
+        case Refusal::Reason::treeTooDeep:   cause = tooDeep("trees"); break;
+        case Refusal::Reason::arrayTooDeep:  cause = tooDeep("arrays"); break;
+        case Refusal::Reason::propertyCount: cause = tooLarge("property count"); break;
+        case Refusal::Reason::childCount:    cause = tooLarge("child count"); break;
+        case Refusal::Reason::arrayCount:    cause = tooLarge("array count"); break;
+        case Refusal::Reason::binarySize:    cause = tooLarge("binary size"); break;
+    }
+
+    return "Value tree refused at offset " + juce::String(refusal.offset) + " of " + juce::String(numBytes)
+           + " bytes, depth " + juce::String(refusal.depth) + ": " + cause;
+}
+
 // Walks the stream the way juce::ValueTree::readFromStream and juce::var::readFromStream consume it.
 class StreamWalker
 {
 public:
-    StreamWalker(const void* data, size_t numBytes) : bytes(static_cast<const juce::uint8*>(data)), left(numBytes) {}
+    StreamWalker(const void* data, size_t numBytes)
+        : bytes(static_cast<const juce::uint8*>(data)), left(numBytes), total(numBytes) {}
+
+    // Walks the root tree. Reason::none means that the stream may go to JUCE. An empty type is a
+    // refusal only here; further down it just ends a list of children.
+    Refusal walk()
+    {
+        if (tree(0) == Result::empty)
+            refuse(Refusal::Reason::noRootType, 0, 0);
+        return refusal;
+    }
 
     enum class Result { damaged, empty, tree };
 
@@ -22,18 +74,25 @@
         // The root has depth 0, so depth 64 still passes and 65 is refused. This bounds the
         // walker's own recursion as well as JUCE's.
         if (depth > ValueTreeReader::maxDepth)
+        {
+            refuse(Refusal::Reason::treeTooDeep, offset(), depth);
             return Result::damaged;
+        }
 
         if (string() == 0)
             return Result::empty;
 
+        const auto numPropsAt = offset();
         const auto numProps = compressedInt();
         // JUCE returns the tree at once on a negative count, reading neither properties nor
         // children, so the walk must stop at the same byte.
         if (numProps < 0)
             return Result::tree;
         if (! countFits(numProps))
+        {
+            refuse(Refusal::Reason::propertyCount, numPropsAt, depth, static_cast<size_t>(numProps));
             return Result::damaged;
+        }
 
         // For JUCE a property with an empty name has no value after it, so var may not consume
         // anything then.
@@ -41,9 +100,13 @@
             if (string() > 0 && ! var(depth))
                 return Result::damaged;
 
+        const auto numChildrenAt = offset();
         const auto numChildren = compressedInt();
         if (! countFits(numChildren))
+        {
+            refuse(Refusal::Reason::childCount, numChildrenAt, depth, static_cast<size_t>(numChildren));
             return Result::damaged;
+        }
 
         for (int i = 0; i < numChildren; ++i)
         {
@@ -113,8 +176,12 @@
 
     bool var(int depth)
     {
+        const auto valueAt = offset();
         if (depth > ValueTreeReader::maxDepth)
+        {
+            refuse(Refusal::Reason::arrayTooDeep, valueAt, depth);
             return false;
+        }
 
         const auto numBytes = compressedInt();
         if (numBytes <= 0)
@@ -133,14 +200,22 @@
             case stringMarker: skip(payload); return true;
             case binaryMarker:
                 if (payload > left)
-                    return false; // JUCE would allocate the claimed size before reading
+                {
+                    // JUCE would allocate the claimed size before reading
+                    refuse(Refusal::Reason::binarySize, valueAt, depth, payload);
+                    return false;
+                }
                 skip(payload);
                 return true;
             case arrayMarker:
             {
+                const auto countAt = offset();
                 const auto count = compressedInt();
                 if (! countFits(count))
+                {
+                    refuse(Refusal::Reason::arrayCount, countAt, depth, static_cast<size_t>(count));
                     return false;
+                }
                 // Array depth continues from the tree that holds it: in a tree at depth 60, only
                 // four more levels fit.
                 for (int i = 0; i < count; ++i)
@@ -152,8 +227,19 @@
         }
     }
 
+    size_t offset() const { return total - left; }
+
+    // Every refusal must be recorded here before it travels up, since walk reports only the record.
+    // The walk ends with it, so there is never a second one.
+    void refuse(Refusal::Reason reason, size_t at, int depth, size_t claimed = 0)
+    {
+        refusal = { reason, at, depth, claimed, left };
+    }
+
     const juce::uint8* bytes;
     size_t left;
+    size_t total;
+    Refusal refusal;
 };
 } // namespace
 
@@ -163,12 +249,20 @@
         return false;
     // An empty root type gives Result::empty and is refused too. Bytes after the root tree are not
     // looked at.
-    return StreamWalker(data, numBytes).tree(0) == StreamWalker::Result::tree;
+    return StreamWalker(data, numBytes).walk().reason == Refusal::Reason::none;
 }
 
 juce::ValueTree ValueTreeReader::read(const void* data, size_t numBytes)
 {
-    if (! isSafeToParse(data, numBytes))
+    // No data is not damage, there may just be nothing saved yet, so it gets no message.
+    if (data == nullptr || numBytes == 0)
         return {};
+
+    const auto refusal = StreamWalker(data, numBytes).walk();
+    if (refusal.reason != Refusal::Reason::none)
+    {
+        juce::Logger::writeToLog(describe(refusal, numBytes));
+        return {};
+    }
     return juce::ValueTree::readFromData(data, numBytes);
 }
